The time left for a job group is worked out from all the time since the group was first seen making, including any stretch in which it merely waits. When one part of a set is done and the next stays queued, the estimate climbs with every reading, although the remaining work has not changed, and it remains too long after making resumes. Waiting time should not count: when a reading finds a tracked group with no job making and no new progress, the time since the previous reading should be left out of the rate, so the estimate holds. The 10 s needed before a first estimate should leave out the same time.

A track holds two readings, `first` and `last`, each with a time and a progress. In `see`, a group that is already tracked keeps `first` exactly as it was and gets the new reading as `last`. In `of`, `spent` is simply `last.at - first.at`, and the rate is the progress made divided by that. So every second since the first reading counts as a second of work, whatever the group was doing in it.

That assumption fails for a set. A group counts as active while any of its jobs is queued or making, and once tracked it stays tracked as long as it is active, so a group whose first part is done and whose second part is still queued keeps its track. Its progress stands still while `last.at` moves on. The rate therefore falls with each reading, and the estimate grows although the same amount of work remains.

Take a set of two parts, first seen making at progress 0. After 60 s the first part is done and the second is queued, so progress is 0.5 and the remaining half takes another 60 s, spoken as "About 1 minute left". Suppose the second part then waits 300 s. At 360 s the present code divides 0.5 by 360 s and says "About 6 minutes left". With the wait left out, the time spent is still 60 s and the answer stays "About 1 minute left".

The error also outlasts the wait. If the second part starts right after the reading at 360 s and is at 0.2 by 372 s, progress is 0.6. The present code gets 0.4 of the work at 0.6 per 372 s, which is 248 s, or "About 4 minutes left". Without the 300 s of waiting, the time spent is 72 s, the remainder takes 48 s, and the text becomes "About 50 seconds left", which matches the pace of the making itself.

The simplest way to leave a wait out is to move `first.at` forward by its length when `see` takes the reading. The distance between the two readings then stays what it was before the wait, and the arithmetic in `of` needs no change. A separate total of waiting time would need another field in `Track`, which is declared in the header, and it would only be subtracted again in `of`. Starting a new track after each wait would also fit the existing types, but it would throw away the rate already learned and silence the estimate until a threshold is reached again.

I need a careful rule for what counts as waiting. Having no job in `Job::Making` is not enough, because the reading that first shows a part as done may find the next part still queued, and some of the time before that reading was real work. So I treat the time since the last reading as a wait only when no job is making and the progress has not grown. If the progress has grown, the whole interval counts as work. A making job whose fraction stands still also keeps counting, since a slow job really does take time.

The progress can also fall, for instance when a making job ends as failed, because a failed job counts as 0. If no other job is making at that reading, the interval is left out as well. One imprecision remains at the end of a wait: the interval in which making resumes counts in full, because the reading that closes it already finds a job making. That costs at most the gap between two readings, which is probably short while the list is being refreshed.

The 10 s threshold changes meaning along with `spent`, and I want that. A set of 50 parts with one part done in 4 s has made only 0.02. After 6 s of waiting, the present code has reached 10 s and says "About 8 minutes left", based on a rate diluted by the wait. Afterwards it gives none until there are 10 s of counted time or 5 % of progress. The comments on the thresholds and at the top of the file have to say so.

Tests should pin down the two-part set: the same text at 60 s and at 360 s, then "About 50 seconds left" at 372 s. One more case should check that the reading which finds a part newly done still counts its interval, and another that a group with a stalled making job keeps getting longer estimates. For groups that are making at each reading, results stay as they are, because the shift is zero. `LibraryListModel` keeps calling `see` with its groups and the time, just as it does now.

@@ -1,8 +1,11 @@
 /*
  * Estimates how long each job group has left from two readings of its progress: the first taken
  * when it was seen making, and the latest. `see` is called with the current groups and a time, and
- * keeps the first reading while updating the last one. `of` turns the progress made over the time
- * between the two readings into a rate, and speaks the time for the remainder in rounded words.
+ * keeps the first reading's progress while updating the last one. Time in which a group only waited
+ * for its next job is no measure of its pace, so `see` moves the time of the first reading forward
+ * by it. `of` turns the progress made over the time between the two readings into a rate, and
+ * speaks the time for the remainder in rounded words; that is time of making, without any waits
+ * still to come.
  */
 #include "app/Window/TimeLeft.h"
 
@@ -14,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Thresholds for `of`: 5 % of progress or 10 s between the readings, whichever comes first.
+// Thresholds for `of`: 5 % of progress or 10 s between the readings, whichever comes first. Waits
+// are left out of the 10 s.
 constexpr double enoughProgress = 0.05;
 constexpr auto enoughTime = 10s;
 
@@ -22,6 +26,16 @@
 // active.
 bool making(const JobGroup& group) {
     return std::ranges::any_of(group.jobs, &Job::is<Job::Making>);
+}
+
+// How much of the time passed since the last reading a tracked group only waited: all of it when no
+// job is in Making and no progress was gained, else nothing. Progress gained without a job in
+// Making means that one was done in the meantime, so that time was at least partly spent at work. A
+// job in Making that gains nothing is slow, not waiting.
+TimeLeft::Clock::duration waited(const JobGroup& group, double gained,
+                                 TimeLeft::Clock::duration passed) {
+    if (making(group) || gained > 0) return TimeLeft::Clock::duration::zero();
+    return passed;
 }
 
 // The Making fraction, 1 for Done, and 0 for any other state.
@@ -59,10 +73,16 @@
     for (const JobGroup& group : groups) {
         if (!group.active()) continue;
         const Reading reading{now, progress(group)};
-        if (const auto known = tracks.find(group.id); known != tracks.end())
-            seen[group.id] = {known->second.first, reading};
-        else if (making(group))
+        if (const auto known = tracks.find(group.id); known != tracks.end()) {
+            Track track = known->second;
+            // After a wait the two readings stand as far apart as before it, so the rate holds.
+            track.first.at += waited(group, reading.progress - track.last.progress,
+                                     now - track.last.at);
+            track.last = reading;
+            seen[group.id] = track;
+        } else if (making(group)) {
             seen[group.id] = {reading, reading};
+        }
     }
     tracks = std::move(seen);
 }
@@ -72,6 +92,8 @@
     if (found == tracks.end()) return std::nullopt;
     const auto& [first, last] = found->second;
     const double made = last.progress - first.progress;
+    // Waits are left out already, as `see` has moved first.at past them. For example, half made in
+    // 60 s and then 300 s of waiting is still 60 s spent, and the other half takes "About 1 minute".
     const auto spent = last.at - first.at;
     // No estimate until progress has grown and at least one threshold is reached.
     if (made <= 0 || spent <= Clock::duration::zero() || (made < enoughProgress && spent < enoughTime)) return std::nullopt;
